The tests around a rejected user key cover too few failures. The film test refuses the retry only with another 401, the test for other failures tries only a body that is not JSON, and the channel test does not check how often a refused request is sent. A change that cleared the key on a 403, or sent a request once too often, could slip through and sign users out. Please pin down which failures clear the key, which cause a second attempt, and that a cleared key stays out of later requests. The program itself stays as it is.

The rule under test is small but has consequences for users. When the service answers 401, `MainRepository` clears the stored user key and runs the request once more, this time without the key. Any other failure gives no value and leaves the key alone. If this rule breaks in one direction, a temporary server error signs people out. If it breaks in the other, a rejected key is sent again and again.

The present tests touch the rule at three points. `unauthorizedClearsKeyAndRetriesWithoutHeaders` has two rows, where the retry gets either 200 or 401. `otherFailuresGiveNone` sends a body that is not JSON and checks that the key survives. `tvChannelFailureIsLogged` checks that a 401 on a channel keeps the key. Each is a sound check, but together they leave most kinds of failure untried.

The clearest gap is a first answer with an error status other than 401. Suppose someone widens the condition so that a 403 also counts as a rejected key. `otherFailuresGiveNone` still passes, because its only answer is the text `<html>oops</html>`, which arrives with a success status and fails later, when it is read as JSON. No status decision is involved, so the mistake goes unnoticed there.

I therefore let the same test continue with the statuses 403 and 500 for film 9. For each status it clears the recorded requests, sets the route again and asks for the film. The call must give none, the stored key must still be `secret-key`, and exactly one request must have been recorded. With the widened condition from above, the 403 round fails at the comparison of the stored key.

The film test gets a third row in which the retry is answered with 500. Its handler already returns whatever status the row names for a request without the key, so the row needs no new code in the test body. The expected title is `Из кэша`, as for the 401 row, because the retry supplies nothing in either case. The comment above the rows speaks of both rows and of 401 alone, so I reword it to cover any status other than 200.

The same test also stops too early. It confirms that the retry goes out without the key and that the settings no longer hold one, but it never looks at the next call. I add a second `getFullMovie` for film 5 after clearing the recorded requests. It must return the same title as before, and none of its requests may carry the `userkey` header. That is what a user relies on after the key has been rejected.

I do not compare the number of requests in that later call with one fixed number, because it differs between the rows. With 200 or 500 for a request without the key, one request is enough. With 401 the repository tries again, since it reacts to the status and not to whether a key was present. Checking that at least one request was sent, and that each one lacks the header, is true for all three rows.

Some failures are awkward to produce through the loopback server. A connection that ends without an answer may be sent again by the network library itself, which would blur the count of attempts. `processRequest` is public and accepts any callable that returns a `QCoro::Task`, so I can hand it a scripted callable and decide exactly how each run ends. This makes the number of runs precise and needs no timing.

The script for that test is a list of integers, one per run. An integer is an HTTP status, or one of two named constants: `kNoAnswer` for an `HttpError` without a status, and `kOtherException` for a plain `std::runtime_error`. A helper, `throwOutcome`, turns the number into the matching exception and does nothing for 200. I prefer this to a list of lambdas, because the data rows then read as a table and a failing row names itself.

The callable records the stored user key at the start of each run and returns the number of the run. From that one list the test learns two things: how many times the request ran, and whether the key was already gone when the second run began. The order matters, because a key cleared after the retry would leave the same final state while the retry still carried the rejected key.

Take the row with the outcomes 401 and 200. The first run sees `secret-key` and throws, the key is cleared, and the second run sees no key and returns 2. The test expects the value 2, two recorded runs, and no key at the end. For the row with the single outcome 403, the one run sees `secret-key` and throws. The result is none, which the table writes as 0, and the key is still stored.

If the repository ever runs the request more often than the script provides for, `outcomes.value()` yields 0 for the missing entry, which is `kNoAnswer`. The extra run then fails in a defined way instead of reading past the end of the list, and the comparison of the number of runs reports it. The callable refers to a local list, which is safe because `awaitTask` finishes before the test function returns.

The channel test needs just one more check. `getFullTvChannel` is deliberately outside the rule, and the present lines show that a 401 keeps the key. They do not show that the request goes out once. I count the requests for channel 45 and expect 1. If somebody later put this call under the guard, the stored key would reveal it, but a plain repeat without clearing the key would only show up in this count.

Finally, the comment at the top says that a test scripts answers or seeds the database and then calls the repository. That no longer describes the test with the scripted callable, so I add a sentence about it. I also include `core/http_error.h` directly, since the file now constructs `HttpError` itself. No production code changes, no existing check is loosened, and the expectations follow from how `processRequest` handles a 401 and other exceptions today.

@@ -4,9 +4,11 @@
  * user key "secret-key", and page results are collected from the moviesFlow signal, where an empty
  * optional means a failed load. A test scripts the answers or seeds the database, calls the
  * repository, waits for the task or signal, and then compares the result with the recorded
- * requests, the stored key or the database.
+ * requests, the stored key or the database. The test of processRequest() itself needs no server:
+ * it passes in a callable whose runs end as its data row says.
  */
 #include "await_task.h"
+#include "core/http_error.h"
 #include "repository_test_env.h"
 
 #include <QSignalSpy>
@@ -29,6 +31,21 @@
 }
 
 using PageEvent = std::pair<Category, std::optional<QList<MovieDto>>>;
+
+// How one run of a scripted request ends: with an HTTP status, or in one of these two ways.
+constexpr int kNoAnswer = 0;         // an HttpError that carries no status
+constexpr int kOtherException = -1;  // an exception that is not an HttpError
+
+// Throws what the outcome stands for; 200 is the only one that returns.
+void throwOutcome(int outcome)
+{
+    if (outcome == kOtherException)
+        throw std::runtime_error("not an HTTP failure");
+    if (outcome == kNoAnswer)
+        throw HttpError(HttpError::Kind::Connection, QStringLiteral("no answer"), QUrl());
+    if (outcome != 200)
+        throw HttpError(HttpError::Kind::Status, QStringLiteral("status %1").arg(outcome), QUrl(), outcome);
+}
 
 } // namespace
 
@@ -116,10 +133,11 @@
     {
         QTest::addColumn<int>("retryStatus");
         QTest::addColumn<QString>("expectedTitle");
-        // Both rows end with a film. With 200 the retry supplies it; with 401 the copy stored in
-        // the database does, and the two titles tell them apart.
+        // Every row ends with a film. With 200 the retry supplies it; with any other status the
+        // copy stored in the database does, and the two titles tell them apart.
         QTest::addRow("retry succeeds") << 200 << QStringLiteral("Из сервиса");
         QTest::addRow("retry fails, cached copy") << 401 << QStringLiteral("Из кэша");
+        QTest::addRow("retry gets a server error, cached copy") << 500 << QStringLiteral("Из кэша");
     }
     void unauthorizedClearsKeyAndRetriesWithoutHeaders()
     {
@@ -147,6 +165,16 @@
         QCOMPARE(requests.size(), 2);
         QCOMPARE(requests[0].header("userkey"), QByteArray("secret-key"));
         QVERIFY(!requests[1].hasHeader("userkey"));
+
+        // The rejected key stays away: a later call does not send it again.
+        server().clearRequests();
+        const auto later = awaitTask(repo().getFullMovie(QStringLiteral("5")));
+        QVERIFY(later);
+        QCOMPARE(later->title, expectedTitle);
+        const QList<RecordedRequest> laterRequests = server().requests();
+        QVERIFY(!laterRequests.isEmpty());
+        for (const RecordedRequest &r : laterRequests)
+            QVERIFY(!r.hasHeader("userkey"));
     }
 
     void otherFailuresGiveNone()
@@ -157,6 +185,57 @@
         // is made.
         QCOMPARE(m_env->prefs->userKey(), QStringLiteral("secret-key"));
         QCOMPARE(server().requests().size(), 1);
+
+        // The same holds for error statuses other than 401.
+        for (const int status : {403, 500}) {
+            server().clearRequests();
+            server().route(QStringLiteral("/api-vyx/content/9/"), ScriptedResponse::empty(status));
+            QVERIFY(!awaitTask(repo().getFullMovie(QStringLiteral("9"))));
+            QCOMPARE(m_env->prefs->userKey(), QStringLiteral("secret-key"));
+            QCOMPARE(server().requests().size(), 1);
+        }
+    }
+
+    void processRequestOutcomes_data()
+    {
+        // One outcome per expected run.
+        QTest::addColumn<QList<int>>("outcomes");
+        // The number of the run whose value is returned; 0 when the result is none.
+        QTest::addColumn<int>("expectedValue");
+        QTest::addColumn<bool>("keyKept");
+        QTest::addRow("success") << QList<int>{200} << 1 << true;
+        QTest::addRow("401, then success") << QList<int>{401, 200} << 2 << false;
+        QTest::addRow("401 twice") << QList<int>{401, 401} << 0 << false;
+        QTest::addRow("401, then server error") << QList<int>{401, 500} << 0 << false;
+        QTest::addRow("401, then no answer") << QList<int>{401, kNoAnswer} << 0 << false;
+        QTest::addRow("401, then other exception") << QList<int>{401, kOtherException} << 0 << false;
+        QTest::addRow("403") << QList<int>{403} << 0 << true;
+        QTest::addRow("server error") << QList<int>{500} << 0 << true;
+        QTest::addRow("no answer") << QList<int>{kNoAnswer} << 0 << true;
+        QTest::addRow("other exception") << QList<int>{kOtherException} << 0 << true;
+    }
+    void processRequestOutcomes()
+    {
+        QFETCH(QList<int>, outcomes);
+        QFETCH(int, expectedValue);
+        QFETCH(bool, keyKept);
+        // The stored key as each run found it, so its size is the number of runs.
+        QList<std::optional<QString>> keys;
+        auto request = [this, outcomes, &keys]() -> QCoro::Task<int> {
+            // value() gives 0, kNoAnswer, for a run too many; the size check below reports it.
+            const int outcome = outcomes.value(keys.size());
+            keys.append(m_env->prefs->userKey());
+            throwOutcome(outcome);
+            co_return int(keys.size());
+        };
+        const std::optional<int> result = awaitTask(repo().processRequest(request));
+        QCOMPARE(result.value_or(0), expectedValue);
+        QCOMPARE(keys.size(), outcomes.size());
+        QCOMPARE(keys[0], QStringLiteral("secret-key"));
+        // The key must be gone before the retry starts, not just afterwards.
+        if (keys.size() > 1)
+            QVERIFY(!keys[1]);
+        QCOMPARE(m_env->prefs->userKey().has_value(), keyKept);
     }
 
     void torrentsWithoutDomain()
@@ -221,6 +300,8 @@
         server().route(QStringLiteral("/api-vyx/channels/3/45"), ScriptedResponse::empty(401));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^getFullTvChannel HttpClient 3/45: 401 ")));
         QVERIFY(!awaitTask(repo().getFullTvChannel(3, 45)));
+        // Nor is the request sent again.
+        QCOMPARE(m_env->count(QStringLiteral("/api-vyx/channels/3/45")), 1);
         QCOMPARE(m_env->prefs->userKey(), QStringLiteral("secret-key"));
     }
 
